The overlay tests read GL state back in several different ways. One test checks capabilities from a table with its own local struct, while two others repeat single glIsEnabled expectations. Float state goes through a hand-declared buffer and a glGetFloatv call each time, and two of those buffers start uninitialised. Please make the capability checks and the float queries uniform across these tests, so that the expected state is easy to read and extend. Every present check must stay with the same expected value. A failed capability check should identify the capability by its GL number in hex.

Three tests in this file ask GL the same two kinds of question, and each asks in its own way. The first kind is whether a capability is on. The second is what a piece of float state holds. The answers are what these tests exist to check, so the code that fetches them should be short and the same everywhere. At present the expected state is mixed with the mechanics of reading it.

For capabilities, EndQuarn2DLeavesTheEngines3DStateAndOneSavedLevel has the good form: a table of cap and on, and one loop that compares glIsEnabled with the expected value. But the struct is anonymous and local to the loop body, so no other test can use it. BeginQuarn2DBringsBackThe2DLayersState therefore writes four EXPECT_FALSE lines, and TextDrawsOnUnitZeroAndRestoresOnlyItsCapabilities writes three more expectations that mix EXPECT_TRUE and EXPECT_FALSE. Someone who adds a capability has to follow a different pattern depending on the test.

Float state repeats a declare, query and compare sequence. The alpha reference and the clear depth use two scalars set to 0 beforehand. The projection uses a plain array of 16 and the current colour a plain array of 4, both uninitialised. The colour is then copied into a std::vector only so that it can be compared as a whole. Integer state already has GetInt, which returns the value and fits directly inside an expectation, so floats are the odd case.

I move the table's element type to namespace scope as Capability and put the loop into ExpectCapabilities, which takes a std::initializer_list. Each test then passes its expected state as a braced table. The loop body stays as it is, including the std::hex output. It uses EXPECT_EQ rather than an ASSERT, so one wrong capability does not hide the ones after it, just as the separate expectations behave today.

For floats I add GetFloats, a template on the number of values that returns a std::array. I considered a scalar counterpart to GetInt, but it would only serve the two single values, and the matrix and the colour would keep their buffers. With the size as a template parameter, one function covers sizes 1, 4 and 16. The scalar case costs an index of 0 at the call, which is acceptable. The array also compares by value, so the colour check no longer needs the copy into a vector. An output parameter would save nothing, because the caller would still declare the buffer.

The size is the one thing a caller can get wrong. glGetFloatv writes as many values as the state has, so asking for GL_PROJECTION_MATRIX with fewer than 16 would write past the array. The present buffers carry the same risk, but a helper makes it easier to forget, so a comment on GetFloats states the requirement. The array is also zero-initialised. If a query raised an error and wrote nothing, the comparison would see zeros instead of whatever was on the stack.

The projection shows that the values do not move. The fixture's window is 64 by 64, so the test expects projection[0] to be 2.0f / 64, which is 0.03125, and projection[5] to be -0.03125. Today those elements come from the plain array that glGetFloatv fills. With GetFloats<16> they come from the same call into a std::array, and the two EXPECT_FLOAT_EQ lines need no change because indexing looks the same. If the query failed, element 0 would be 0 and the check would fail predictably.

The failure text is the visible difference. Suppose GL_LIGHTING were still on after BeginQuarn2D. Today EXPECT_FALSE prints the expression glIsEnabled(GL_LIGHTING) with the actual value true and the expected value false. Through ExpectCapabilities, the message shows true against false and appends b50, the hex value of GL_LIGHTING. The reported line also lies inside the helper rather than in the test. I accept that, because each test makes just one such call, so the test name and the number together identify the entry. The table in the state test already reports its failures by number.

The order of GL calls matters in the texture unit test, because GL_TEXTURE_2D is enabled per unit and glIsEnabled answers for the active one. The capability table stays after the check that GL_ACTIVE_TEXTURE is GL_TEXTURE0, so it asks about the same unit as now. In the state test the table stays inside the round loop. Nothing but queries moves, so no GL state differs for later checks.

Two standard headers become direct needs, array and initializer_list, and I include both rather than rely on another header bringing them in. The refactoring needs no test of its own, since the checks are themselves the tests. What has to be verified is that each capability and each float appears with its old expected value: eleven entries in the state test, four in the BeginQuarn2D test, three in the texture unit test, and the alpha reference, clear depth, projection and colour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/api/voxtrel.h"
@@ -28,6 +30,27 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// One capability, of the server or the client state, and whether it should be on.
+struct Capability {
+    GLenum cap;
+    bool on;
+};
+
+// Checks each capability on its own, so one wrong state does not hide the others. A failure names
+// the capability by its GL number in hex.
+void ExpectCapabilities(std::initializer_list<Capability> caps) {
+    for (const auto& c : caps) EXPECT_EQ(glIsEnabled(c.cap) == GL_TRUE, c.on) << std::hex << c.cap;
+}
+
+// Reads float state of N values. N must not be smaller than the number of values GL keeps under
+// that name, because glGetFloatv writes them all.
+template <size_t N>
+std::array<GLfloat, N> GetFloats(GLenum name) {
+    std::array<GLfloat, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
 }
 
 // The engine set up on the test window the way a program with its own canvas
@@ -148,26 +171,19 @@
         Text(0, 0, "state");
         EndQuarn2D();
 
-        const struct {
-            GLenum cap;
-            bool on;
-        } caps[] = {
+        ExpectCapabilities({
             {GL_TEXTURE_2D, false}, {GL_LIGHTING, true},      {GL_DEPTH_TEST, true},
             {GL_FOG, true},         {GL_CULL_FACE, true},     {GL_SCISSOR_TEST, true},
             {GL_NORMALIZE, true},   {GL_VERTEX_ARRAY, true},  {GL_COLOR_ARRAY, true},
             {GL_NORMAL_ARRAY, true}, {GL_BLEND, false},
-        };
-        for (const auto& c : caps) EXPECT_EQ(glIsEnabled(c.cap) == GL_TRUE, c.on) << std::hex << c.cap;
+        });
         EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
         EXPECT_EQ(GetInt(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
         EXPECT_EQ(GetInt(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
         EXPECT_EQ(GetInt(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
         EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
-        GLfloat alpha_ref = 0, clear_depth = 0;
-        glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref);
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
-        EXPECT_FLOAT_EQ(alpha_ref, 0.5f);
-        EXPECT_FLOAT_EQ(clear_depth, 1.0f);
+        EXPECT_FLOAT_EQ(GetFloats<1>(GL_ALPHA_TEST_REF)[0], 0.5f);
+        EXPECT_FLOAT_EQ(GetFloats<1>(GL_DEPTH_CLEAR_VALUE)[0], 1.0f);
 
         // After each pair exactly one attribute level and one client attribute level remain saved.
         EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 1);
@@ -185,12 +201,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();  // as a camera would replace it
     BeginQuarn2D();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ExpectCapabilities({
+        {GL_LIGHTING, false}, {GL_DEPTH_TEST, false}, {GL_VERTEX_ARRAY, false}, {GL_CULL_FACE, false},
+    });
+    const auto projection = GetFloats<16>(GL_PROJECTION_MATRIX);
     // An orthographic x scale of 2 / kWidth maps 0..kWidth across the view.
     EXPECT_FLOAT_EQ(projection[0], 2.0f / kWidth);
     EXPECT_FLOAT_EQ(projection[5], -2.0f / kHeight);  // y down
@@ -247,13 +261,9 @@
     // Text leaves unit 0 active for both server and client state.
     EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(GetInt(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    ExpectCapabilities({{GL_LIGHTING, true}, {GL_BLEND, false}, {GL_TEXTURE_2D, false}});
     // Text leaves the current colour at opaque white.
-    EXPECT_EQ((std::vector<GLfloat>(colour, colour + 4)), (std::vector<GLfloat>{1, 1, 1, 1}));
+    EXPECT_EQ(GetFloats<4>(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{1, 1, 1, 1}));
     EndQuarn2D();
     int lit = 0;
     for (int y = 0; y < Draw2D::kGlyphHeight; ++y) {
